While values are being scaled, the command's progress stands still from the start until everything is done, so a large scale looks frozen. An abort is also noticed late: once the prepared changes are being made, all of them are still made and are taken back only afterwards. If making them fails, the progress is never completed.

The progress should advance while values are prepared and while the changes are made, without a report for every value in a large batch. An abort during the changes should stop them and take back those already made. The progress should be complete after a failure in either phase, whatever is thrown.

The command works in two phases. `run()` sends one message and calls `prepareAll()`, which goes through `paths` and fills `prepared`. `finishRun()` then executes the prepared commands through `doAll`. In both phases the progress is only ever moved by `setComplete()`, so it has no position between the start and the end.

With 1000 values, the position stays where it was through all 1000 preparations and all 1000 changes, and then jumps to `LegacyProgress::FullRange`, which is 1,000,000,000. Someone watching a progress bar cannot tell a long scale from a hung one. `moveTo()` exists for exactly this kind of work without sub-progresses, and it also reports to the ancestors, so a scale made of several commands benefits as well.

The abort has a similar gap. `prepareAll()` checks `isAborted()` for each path, but `finishRun()` checks it once, before `doAll`. If the abort arrives after the tenth of 1000 changes, the other 990 are still made, `done` takes the whole list, and `sendFinishSignal(false)` then undoes all 1000. The final state is right, but the user who asked to stop waits for almost twice the work.

The third gap is in the failure path. `run()` completes the progress before it rethrows a standard exception. `finishRun()` has no such handling: if `doAll` throws, its `setComplete()` is skipped. I want both phases to treat a failure in the same way, so I put that behaviour into one helper, `completeOnFailure`, and use it in both. It catches everything, as `doAll` already does, so `run()` now also completes the progress for an exception that is not derived from `std::exception`.

For the positions, I give each phase half of the range. Preparing resolves a path and builds a command, and finishing executes that command, so the number of steps is nearly the same in both. I have no measurements that would justify another split, and an even one is easy to understand. Values that are left alone count as steps of the first half, because they have been dealt with too.

Calling `moveTo()` after every value would be the simplest solution, but each call walks up all ancestors and runs the callbacks of whoever watches them. For a very large batch that could cost more than the work itself. `ProgressPart` therefore moves only when a whole hundredth of its part has been reached, which gives at most 100 moves in each phase. With 1000 values, the position is 250,000,000 after 500 preparations. With three values, the first phase moves to 165,000,000, 330,000,000 and 500,000,000, and the second to 665,000,000, 830,000,000 and 1,000,000,000.

Integer division gives those marks: for three steps they are 33, 66 and 100. The last step always reaches mark 100, so each part ends exactly at its upper position. The division by `total` is safe because `step()` is called only once per element of the container whose size was passed in. An empty container never gets that far.

A move can throw, either `std::bad_alloc` or whatever a change callback throws, and that decides where the calls have to stand. In `prepareAll()` the step comes after the `try` and its handler. Inside the `try`, a `VdException` from a callback would be taken for a value that cannot be scaled, and if such values are left alone, it would be noted and left alone. Outside, it ends the run like any other failure.

The same point matters more in `doAll`. Today `next` is advanced by the `for` loop after `doOne`, so a throw leaves it at the command that failed, and only the commands before it are taken back. If I reported progress inside `doOne`, after `execute()`, a throwing callback would make an executed command look like a failed one, and it would keep its change. I therefore advance `next` directly after `doOne` and call the hook, `goesOn`, only then. If `doOne` throws, the failed command is still excluded; if the hook throws, the command just executed is included.

The hook also tells `doAll` whether to continue. When it returns false, the commands done so far are taken back, newest first, and `doAll` returns false. This happens after the `try` block, so an exception from taking back does not enter the handler and start the same work again. In the example, an abort noticed after the tenth change leads to ten undos instead of 1000 executions and 1000 undos. An abort noticed after the last change is handled in the same place.

`finishRun()` keeps its check before the first command, because the hook is asked only after a command. Without that check, a run that was aborted early would make one change just to take it back. `done` is filled only when `doAll` returns true, so after an abort during the changes it stays empty, as `run()` has left it. `sendFinishSignal(false)` then calls `undo()` on an empty list, which does nothing. That call is still needed for an abort that arrives after `finishRun()` has ended.

I considered showing `undo()` and `redo()` on the progress too, since `CommandBase` allows an undo that resets and moves it. `ThreadedCommand` says, however, that the progress is to be driven from the run only, and `sendFinishSignal()` calls `undo()` on the caller's thread. Only one thread at a time may change a tree of progresses, so I leave both functions silent. They use a shorter form of `doAll` that always continues, so their order and their rollback stay the same.

One limit remains as it is: if taking a command back throws, the ones before it are not taken back. That holds for the failure path today, and it now holds for an abort during the changes as well. Such a failure now comes out of `finishRun()` instead of `sendFinishSignal()`.

Tests should pin down several things. The position should be half of `FullRange` after a successful `run()` on a fresh command, and the full range after `finishRun()`. A batch of several thousand values should cause a bounded number of moves, not one per value. A callback that throws in the middle of the changes should leave every value with its old text and the progress complete. An abort from the model's change listener should leave the later values untouched and the earlier ones restored, and a following `sendFinishSignal(false)` should change nothing.

@@ -2,9 +2,11 @@
  * Scales a batch of attributes and texts as one threaded command; makeScale creates these as the
  * pieces of a scale. run(), on the worker thread, resolves each stored path and prepares a set
  * command, leaving failed values alone when the shared ScaleFailures says so. finishRun() executes
- * the prepared commands in order and keeps them in done. Undo, redo and a failed finish signal
- * replay that list through doAll, which takes back partial work whatever is thrown. getState() and
- * the second constructor let a command be rebuilt from its paths, factor and flag.
+ * the prepared commands in order and keeps them in done; an abort in between takes back those that
+ * were executed. Preparing moves the progress through its first half, executing through its second,
+ * and a failure of either completes it. Undo, redo and a failed finish signal replay done through
+ * doAll, which takes back partial work whatever is thrown; they do not move the progress. getState()
+ * and the second constructor let a command be rebuilt from its paths, factor and flag.
  */
 #include "Applications/ModelEditor/Edits/ScaleValuesCmd.h"
 
@@ -13,6 +15,7 @@
 #include "Applications/ModelEditor/Edits/SetValue.h"
 #include "Applications/ModelEditor/Edits/Words.h"
 #include "Platform/ExceptionHandling/VdException.h"
+#include "Platform/GeneralServices/LegacyProgress.h"
 #include "Platform/Logging/LogMessage.h"
 #include "Platform/Parameterization/Object.h"
 #include "Service/CommandPattern/CommandBase.h"
@@ -20,7 +23,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <exception>
+#include <cstddef>
 #include <limits>
 #include <ranges>
 #include <string_view>
@@ -33,6 +36,7 @@
 {
 
 using Valdane::CommandBase;
+using Valdane::LegacyProgress;
 using Valdane::VdException;
 
 // To the digits that a double has for sure: the product of two decimal numbers then looks as a person expects, 33.822
@@ -67,30 +71,110 @@
                                                 : textOf(rounded(value));
 }
 
-// Does all, in that order; if one fails, whatever it throws, those before it are taken back. A MacroCommand would do
-// that for a standard exception only.
+// Where the progress stands when all changes are prepared. The rest of its range is for making them.
+constexpr double preparedPosition = LegacyProgress::FullRange / 2.0;
+
+// Moves a progress from one position to another while a known number of steps is done.
+//
+// It moves at most a hundred times, however many steps there are: every move goes up to all
+// ancestors and calls whoever watches them, which can cost more than the step itself.
+class ProgressPart
+{
+public:
+    ProgressPart(LegacyProgress& movedProgress, double from, double to, std::size_t steps)
+        : progress(movedProgress), start(from), range(to - from), total(steps)
+    {
+    }
+
+    // One more step is done; to be called at most as often as there are steps. Throws what moving
+    // the progress throws, which includes what a watcher throws.
+    void step()
+    {
+        ++finished;
+        const std::size_t mark = finished * marks / total;
+        if (mark != lastMark)
+        {
+            lastMark = mark;
+            progress.moveTo(start + range * static_cast<double>(mark) / static_cast<double>(marks));
+        }
+    }
+
+private:
+    static constexpr std::size_t marks = 100;
+
+    LegacyProgress& progress;
+    double start;
+    double range;
+    std::size_t total;
+    std::size_t finished = 0;
+    std::size_t lastMark = 0;
+};
+
+// Does the work; if it fails, whatever it throws, the progress is completed before the exception goes
+// on to the caller.
+template <typename Work>
+void completeOnFailure(LegacyProgress& progress, const Work& work)
+{
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        progress.setComplete();
+        throw;
+    }
+}
+
+// Takes back the commands from first up to, but without, next; the newest comes first.
+template <typename Iterator, typename TakeBack>
+void takeBackAll(Iterator first, Iterator next, const TakeBack& takeBack)
+{
+    while (next != first)
+    {
+        takeBack(**--next);
+    }
+}
+
+// Does all, in that order, and asks goesOn() after each. If that says no, those that were done are taken back, and the
+// result is false. If something fails, whatever it throws, they are taken back, too. A MacroCommand would do that for a
+// standard exception only.
+template <typename Commands, typename Do, typename TakeBack, typename GoesOn>
+bool doAll(const Commands& commands, const Do& doOne, const TakeBack& takeBack, const GoesOn& goesOn)
+{
+    const auto first = commands.begin();
+    auto next = first;
+    bool isStopped = false;
+    try
+    {
+        while (!isStopped && next != commands.end())
+        {
+            // If this throws, next still points at the command that failed, so only the commands
+            // before it are taken back. For example, with three commands where the second throws,
+            // just the first is taken back.
+            doOne(**next);
+            // From here on the command counts as done: if goesOn() throws, it is taken back as well.
+            ++next;
+            isStopped = !goesOn();
+        }
+    }
+    catch (...)
+    {
+        takeBackAll(first, next, takeBack);
+        throw;
+    }
+    if (isStopped)
+    {
+        takeBackAll(first, next, takeBack);
+    }
+    return !isStopped;
+}
+
+// The same without a way to stop it.
 template <typename Commands, typename Do, typename TakeBack>
 void doAll(const Commands& commands, const Do& doOne, const TakeBack& takeBack)
 {
-    auto next = commands.begin();
-    try
-    {
-        // On a throw, next still points at the command that failed, so only the commands before it
-        // are taken back, newest first. For example, with three commands where the second throws,
-        // just the first is taken back.
-        for (; next != commands.end(); ++next)
-        {
-            doOne(**next);
-        }
-    }
-    catch (...)
-    {
-        while (next != commands.begin())
-        {
-            takeBack(**--next);
-        }
-        throw;
-    }
+    doAll(commands, doOne, takeBack, [] { return true; });
 }
 
 void executeOne(CommandBase& command)
@@ -155,16 +239,7 @@
     leftAlone.clear();
     getProgressPtr()->sendMessage(
         Valdane::LogMessage(getDescription(), Valdane::LogMessage::Type::Info, std::string()));
-    try
-    {
-        prepareAll();
-    }
-    catch (const std::exception&)
-    {
-        // The progress is completed here; the exception is rethrown for the caller.
-        getProgressPtr()->setComplete();
-        throw;
-    }
+    completeOnFailure(*getProgressPtr(), [this] { prepareAll(); });
 }
 
 void ScaleValuesCmd::prepareAll()
@@ -174,6 +249,7 @@
     {
         throw VdException("the model is gone");
     }
+    ProgressPart preparing(*getProgressPtr(), 0.0, preparedPosition, paths.size());
     for (const auto& path : paths)
     {
         // On abort, the remaining values stay unprepared, and finishRun() makes no change anyway.
@@ -197,6 +273,9 @@
             // handler, so it leaves prepareAll instead of being caught by the loop.
             note(exception.what());
         }
+        // A value that was left alone is a step, too. This stands outside the try block so that an
+        // exception of a progress watcher is not taken for a value that cannot be scaled.
+        preparing.step();
     }
 }
 
@@ -213,21 +292,35 @@
 
 void ScaleValuesCmd::finishRun()
 {
-    // prepared is emptied in every case. done is set only when every change has been made, because
-    // doAll rethrows after taking back the earlier changes.
+    // prepared is emptied in every case. done is set only when every change has been made: after a
+    // failure or an abort, doAll has taken back the earlier changes.
     auto changes = std::exchange(prepared, {});
-    if (!isAborted())
-    {
-        doAll(changes, &executeOne, &undoOne);
-        done = std::move(changes);
-    }
-    getProgressPtr()->setComplete();
+    auto& progress = *getProgressPtr();
+    completeOnFailure(progress, [&] {
+        ProgressPart making(progress, preparedPosition, LegacyProgress::FullRange, changes.size());
+        const auto goesOn = [&] {
+            if (isAborted())
+            {
+                return false;
+            }
+            making.step();
+            return true;
+        };
+        // doAll asks only after a change, so an abort before the first one is checked here.
+        if (!isAborted() && doAll(changes, &executeOne, &undoOne, goesOn))
+        {
+            done = std::move(changes);
+        }
+    });
+    progress.setComplete();
 }
 
 void ScaleValuesCmd::sendFinishSignal(bool ok)
 {
     if (!ok)
     {
+        // This is for an abort that came after finishRun(). If finishRun() itself has noticed the
+        // abort, done is empty, and nothing happens here.
         undo();
         done.clear();
     }
@@ -237,7 +330,8 @@
 void ScaleValuesCmd::undo()
 {
     // Changes are undone newest first. If one undo fails, those already undone are redone, so the
-    // model stays as it was after the run.
+    // model stays as it was after the run. The progress is left alone, here and in redo(): only the
+    // run may drive it.
     doAll(std::views::reverse(done), &undoOne, &redoOne);
 }
 
